Pinning the graphics stack's shared objects for the leak check can hang, and it can miss objects.

- **Hang:** the process can deadlock if another thread loads or unloads a library while the loaded objects are being pinned.
- **Relative paths:** an object loaded through a relative path is skipped, so it can still be unmapped and its leaks lose their module name.
- **Failed drivers:** a driver file that fails to load through one folder's link is not tried through another link.

Pinning should not deadlock with other threads, should cover objects loaded by relative path, and should give such a driver file its further chances.

The most serious problem is in how pin_all works. It calls dl_iterate_phdr with pin_one as the callback, and pin_one calls dlopen from inside that walk. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the callbacks run, while dlopen first takes the loader's main lock. A thread that is loading a library takes these in the opposite order: it holds the main lock and then needs the list lock to add the new object. If the two meet, each thread waits for the other and the process hangs.

That meeting is realistic here. The GUI test program calls pin_loaded_objects, which is documented to pin the objects loaded at that moment and to do the same again when the process exits. Toolkit and driver threads may well be running at either time, and any of them may load or unload a library. The locks are recursive, so a single thread never runs into this, which makes the fault easy to overlook.

The remedy is to separate the walk from the opening. The callback only copies names into a vector, and pin_all opens them once dl_iterate_phdr has returned and released its lock. I prefer this to a mutex of our own, because such a mutex would not stop a dlopen made by the toolkit or the driver. The cost is a short gap in which an object can disappear between the two steps. RTLD_NOLOAD already deals with that: dlopen returns null for an object that is no longer loaded, and does not bring it back.

The second problem is the filter in pin_one, which accepts a name only if its first character is '/'. The loader reports an object under the path it was opened with, so a relative LD_LIBRARY_PATH or a relative dlopen path gives a relative name. For "/usr/lib/libEGL.so.1" the present condition is true and the object is pinned. For "build/lib/libEGL.so.1" the first character is 'b', so the object is passed over and a later dlclose may unmap it.

What the filter needs to exclude is names that are not files: the empty name of the main program and the bare name of the kernel's own object, such as "linux-vdso.so.1". Neither contains a slash, so looking for a slash anywhere with std::strchr separates them correctly. Both example library paths then pass. Reopening a relative name is also safe if the working directory has changed since, because glibc compares the name with those of the loaded objects before it looks at the file system.

The third problem is in pin_drivers. The set called loaded receives a file's device and inode before dlopen runs, and the result of dlopen is discarded, so a failed load counts as a successful one. Suppose /a/dri/swrast_dri.so and /b/dri/swrast_dri.so are links to one file that finds a library through $ORIGIN, and that library exists only beside /b/dri. The first dlopen fails, the pair is already in the set, and the second path is skipped although it would load. With the new order, the failure leaves the set unchanged, so /b/dri/swrast_dri.so is tried and pinned. A file that did load is still skipped under its other names.

Both callers need the same thing, to open a path with certain flags plus RTLD_NODELETE, and pin_drivers also needs to learn whether it worked. I put that in one small function, pin, which returns a bool. pin_drivers uses the result to decide whether to record the file, while pin_all ignores it, because an object that has gone needs no pin. The side effect is that a driver that cannot load at all is now attempted once for each of its link names, and twice for swrast_dri.so, which is listed first and then found again in the folder; this costs some failed dlopen calls but changes nothing else.

A test can pin down the relative case directly: load a small library through a relative path, call pin_loaded_objects, close the handle, and check that dlopen with RTLD_NOLOAD still finds it. The $ORIGIN case needs two folders with links to one file and LIBGL_DRIVERS_PATH naming both. The deadlock depends on timing, so a thread that repeatedly loads and unloads a library during pinning can only make it likely; the firmer guarantee is that no dlopen call remains inside the callback.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,22 +43,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int pin_one(dl_phdr_info* info, size_t /*size*/, void* /*data*/) {
-    if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/') {
-        // Takes a reference on an object already loaded, marking it never to be unloaded.
-        if (void* handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
-            (void)handle;
-        }
+// Opens an object and marks it never to be unloaded; false when it cannot be opened.
+bool pin(const std::string& path, int flags) {
+    return dlopen(path.c_str(), flags | RTLD_NODELETE) != nullptr;
+}
+
+int collect_path(dl_phdr_info* info, size_t /*size*/, void* data) {
+    // A name without a slash is no file's: the program's own is empty, the kernel's object has a
+    // bare one. A relative path is as good as an absolute one.
+    if (info->dlpi_name != nullptr && std::strchr(info->dlpi_name, '/') != nullptr) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
     }
     return 0;
 }
 
-void pin_all() { dl_iterate_phdr(pin_one, nullptr); }
+void pin_all() {
+    // Nothing is opened during the walk: it holds a lock of the dynamic loader that a dlopen() in
+    // another thread may wait for while holding the lock that a dlopen() here would need.
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collect_path, &paths);
+    for (const std::string& path : paths) {
+        // Only takes a reference on an object still loaded: one unloaded since then stays so.
+        (void)pin(path, RTLD_LAZY | RTLD_NOLOAD);
+    }
+}
 
 }  // namespace
 
 void pin_drivers() {
-    // The drivers of one Mesa build are links to one file: it is loaded once.
+    // The drivers of one Mesa build are links to one file: it is loaded once. A failed load does
+    // not count: through another folder's link the file may find the libraries it needs.
     std::set<std::pair<dev_t, ino_t>> loaded;
     for (const std::string& folder : driver_folders()) {
         DIR* dir = opendir(folder.c_str());
@@ -71,9 +86,11 @@
         for (const std::string& name : names) {
             std::string path = folder + "/" + name;
             struct stat st {};
-            if (stat(path.c_str(), &st) != 0 || !loaded.insert({st.st_dev, st.st_ino}).second) continue;
-            // The flags Mesa's loader opens it with, plus the one that keeps it.
-            (void)dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+            if (stat(path.c_str(), &st) != 0) continue;
+            const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+            if (loaded.count(file) != 0) continue;
+            // The flags Mesa's loader opens it with; pin() adds the one that keeps it.
+            if (pin(path, RTLD_NOW | RTLD_GLOBAL)) loaded.insert(file);
         }
     }
 }
